Remove the repetition from the AVX2 character-mapping code. The test for a unit below the limit, and the '?' that replaces a failing unit, are written out separately for the plain clamp and for the windows-1252 block. The handling of the final block, which ends at the last unit, is spelled out five times with the block width repeated by hand in each offset. A wrong number in one copy would corrupt output for a few input lengths only. Each rule should be stated once, with the same output bytes for every input and no new run-time dispatch.

Two rules are repeated here. The first is the per-unit range rule: a unit is kept if its bits at or above a limit are all zero, and otherwise becomes '?'. ClampUnits256 implements it with an AND, a compare with zero and a blend. Patch32Windows1252Avx2 writes the same AND and compare twice, for a and b, and then the same blend twice, with the limit fixed at 0x100.

The second rule covers the end of the input. The last block starts at n minus its width, is tried with the fast function, and goes to the rest loop with exactly that width if the fast function refuses it. The present code says this five times: once for 16 units, twice for 32, and once each for 64 and 128. Each copy repeats the width in four pointer offsets and again as the count passed to the rest loop. The compiler accepts any number there, so a mistyped offset would show up only for some lengths, or only when a fast block refuses.

The branches for n below 32 and n below 64 share a further shape once n has reached the block width. Both try one block at the start, hand the whole input to the rest loop if it is refused, and do a second block only when n exceeds the width. They differ in the width and in which functions they use, so the width and the functions are natural template parameters.

For the range rule I want two small functions: BelowMask256, templated on the limit, which returns the mask, and UnitsOrQuestionMark, which applies it. A single call to ClampUnits256 is not enough for the windows-1252 block, because that block needs the masks afterwards: it packs aLow and bLow and passes the inverted movemask to PatchWindows1252. Keeping the mask apart from the blend lets the block use each mask for both purposes without computing it again. The names follow BelowMask16 and PackOrQuestionMark, which do the corresponding work in the SSE2 header.

For the end of the input, LastBlock takes the width, the fast function and the rest loop as template arguments, computes the start once, and uses it for both calls. OneOrTwoBlocks handles the start block and calls LastBlock when n is above the width. I keep the functions as template arguments rather than ordinary pointer parameters, because the existing blocks are already chosen at compile time and an indirect call would be a poor trade on short strings. Both helpers carry MORVANT_AVX2 and inline, so the AVX2 fast blocks can still be inlined into them.

I considered calling the existing Blocks template from the shared block header for these short inputs. It loops over whole blocks and is compiled for the baseline vector target, whereas the AVX2 blocks need their own target attribute. It also brings in a loop, and the comment above the dispatching function says that there is no loop below 128 units. A local helper without a loop keeps that comment true.

A unit of 0x20AC in the windows-1252 block shows the first rule. Today its AND with 0xFF00 gives 0x2000, the compare gives zero, the blend chooses '?', and the clear mask makes PatchWindows1252 rewrite that byte as 0x80. With BelowMask256<0x100> the intermediate values are the same, so the byte is again 0x80. For the plain clamp, a unit of 0x00E9 has 0x0080 left under the limit 0x80 and becomes '?', while under the limit 0x100 nothing is left and it stays 0xE9. Both results are unchanged.

For the second rule, take n equal to 50. The present code tries 32 units at 0 and then 32 units at 18; if the second block is refused, the rest loop gets offset 18 and count 32. OneOrTwoBlocks<32> does the first step, and LastBlock<32> computes last as 18 and passes the same offset and count. When n is 200 and left is 72, the branch for left above 64 starts its 128-unit block at 72 both before and after.

The boundaries need care. When n is exactly 16 or 32, one block covers everything, so the second must be skipped; the test for n above the width keeps that. When the first block is refused, the rest loop must receive all n units and nothing may follow, which the early return preserves. LastBlock requires n to be at least its width, and the conditions around its call sites still guarantee that. The thresholds on left stay as they are, as does the early return when left is zero.

A test should compare this path with the scalar one for every mapping and every length from 0 to a little above 256, since that range reaches each width of final block. It should place an unmappable unit first, last, and just inside the final block, so that both the refused start and the refused end are exercised. Lengths 16, 17, 31, 32, 33, 63 and 64 matter most for the short branches. I would also inspect the optimised code for short inputs, because the helpers are meant to inline completely and the inline keyword alone does not guarantee it.

@@ -55,11 +55,21 @@
     return true;
 }
 
+// The mask of the units of v below Limit: every bit of such a unit is set.
+template <unsigned Limit>
+MORVANT_AVX2 inline __m256i BelowMask256(__m256i v) {
+    return _mm256_cmpeq_epi16(_mm256_and_si256(v, _mm256_set1_epi16(HighBits(Limit))),
+                              _mm256_setzero_si256());
+}
+
+// The units of v, with '?' for every one the mask does not keep.
+MORVANT_AVX2 inline __m256i UnitsOrQuestionMark(__m256i below, __m256i v) {
+    return _mm256_blendv_epi8(_mm256_set1_epi16('?'), v, below);
+}
+
 template <unsigned Limit>
 MORVANT_AVX2 inline __m256i ClampUnits256(__m256i v) {
-    const __m256i inRange = _mm256_cmpeq_epi16(
-        _mm256_and_si256(v, _mm256_set1_epi16(HighBits(Limit))), _mm256_setzero_si256());
-    return _mm256_blendv_epi8(_mm256_set1_epi16('?'), v, inRange);
+    return UnitsOrQuestionMark(BelowMask256<Limit>(v), v);
 }
 
 template <unsigned Limit>
@@ -70,11 +80,9 @@
 MORVANT_AVX2 inline void Patch32Windows1252Avx2(const jchar *in, char *out) {
     const __m256i a = Load256(in);
     const __m256i b = Load256(in + 16);
-    const __m256i high = _mm256_set1_epi16(HighBits(0x100));
-    const __m256i aLow = _mm256_cmpeq_epi16(_mm256_and_si256(a, high), _mm256_setzero_si256());
-    const __m256i bLow = _mm256_cmpeq_epi16(_mm256_and_si256(b, high), _mm256_setzero_si256());
-    const __m256i q = _mm256_set1_epi16('?');
-    Pack32Store(_mm256_blendv_epi8(q, a, aLow), _mm256_blendv_epi8(q, b, bLow), out);
+    const __m256i aLow = BelowMask256<0x100>(a);
+    const __m256i bLow = BelowMask256<0x100>(b);
+    Pack32Store(UnitsOrQuestionMark(aLow, a), UnitsOrQuestionMark(bLow, b), out);
     const __m256i low = _mm256_permute4x64_epi64(_mm256_packs_epi16(aLow, bLow), 0xD8);
     blocks::PatchWindows1252<1>(in, out, ~static_cast<unsigned>(_mm256_movemask_epi8(low)));
 }
@@ -141,6 +149,24 @@
     const std::size_t last = n - 32;
     for (std::size_t i = 0; i < last; i += 32) Block(in + i, out + i);
     Block(in + last, out + last);
+}
+
+// The block of Width units that ends at the last of n (at least Width): with
+// Fast, or with Rest if Fast refuses it.
+template <std::size_t Width, typename In, typename Out, bool (*Fast)(const In *, Out *),
+          Loop<In, Out> Rest>
+MORVANT_AVX2 inline void LastBlock(const In *in, std::size_t n, Out *out) {
+    const std::size_t last = n - Width;
+    if (!Fast(in + last, out + last)) Rest(in + last, Width, out + last);
+}
+
+// An input of Width to 2 * Width units: a block at the start and, if units are
+// left, the last block. Rest does the whole input if the first is refused.
+template <std::size_t Width, typename In, typename Out, bool (*Fast)(const In *, Out *),
+          Loop<In, Out> Rest>
+MORVANT_AVX2 inline void OneOrTwoBlocks(const In *in, std::size_t n, Out *out) {
+    if (!Fast(in, out)) return Rest(in, n, out);
+    if (n > Width) LastBlock<Width, In, Out, Fast, Rest>(in, n, out);
 }
 
 // Below 64 units, two blocks of 16 (in SSE2) or 32 units, the second ending
@@ -158,15 +184,9 @@
                                                             Out *out) noexcept {
     if (n < 32) {
         if (n < 16) return Short(in, n, out);
-        if (!Fast16(in, out)) return Rest16(in, n, out);
-        if (n > 16 && !Fast16(in + n - 16, out + n - 16)) Rest16(in + n - 16, 16, out + n - 16);
-        return;
+        return OneOrTwoBlocks<16, In, Out, Fast16, Rest16>(in, n, out);
     }
-    if (n < 64) {
-        if (!Fast32(in, out)) return Rest32(in, n, out);
-        if (n > 32 && !Fast32(in + n - 32, out + n - 32)) Rest32(in + n - 32, 32, out + n - 32);
-        return;
-    }
+    if (n < 64) return OneOrTwoBlocks<32, In, Out, Fast32, Rest32>(in, n, out);
     std::size_t done;
     if (n < 128) {
         if (!Fast64(in, out)) return Rest32(in, n, out);
@@ -198,11 +218,11 @@
     const std::size_t left = n - done;
     if (left == 0) return;
     if (left > 64) {
-        if (!Fast128(in + n - 128, out + n - 128)) Rest32(in + n - 128, 128, out + n - 128);
+        LastBlock<128, In, Out, Fast128, Rest32>(in, n, out);
     } else if (left > 32) {
-        if (!Fast64(in + n - 64, out + n - 64)) Rest32(in + n - 64, 64, out + n - 64);
-    } else if (!Fast32(in + n - 32, out + n - 32)) {
-        Rest32(in + n - 32, 32, out + n - 32);
+        LastBlock<64, In, Out, Fast64, Rest32>(in, n, out);
+    } else {
+        LastBlock<32, In, Out, Fast32, Rest32>(in, n, out);
     }
 }
 
